TMyXMLNodeList::Locate answers a repeated query from an index of the group, but it remembers only the most recent kind of query. Code that alternates between two kinds, for example looking up an entity and then something inside it, makes each call forget the previous one, so none of these calls gets the index and each is a fresh scan. On large documents that makes the walk quadratic. Interleaved Locate queries on an unchanged list should benefit from the index too, for a small, bounded number of query kinds. The nodes found and the cursor behaviour must stay as they are.

LocateIndex holds one stamp, one shape, one built flag and one map from encoded key values to the first node that has them. The shape is a string made of the group, the flags, the tag and the key names, but not the key values. Two calls that differ only in the value they look for therefore share a shape, and this is what makes the index useful when a caller looks up one entity after another.

LocateFrom compares the new shape with the single stored one. When they are equal and modCount_ has not moved, it builds the map if necessary and answers from it. In every other case it takes the else branch, which overwrites the stamp and the shape, clears the map and falls through to the linear scan. So the index is built only when the same shape comes twice in a row, with no other Locate in between.

That condition is easy to miss. Suppose a caller looks for a LOC by its id, then for a LOC by its name, and keeps alternating. The first call stores the id shape and scans. The second call sees a different shape, replaces the stored one and scans. The third call is the id shape again, but the stored shape is now the name shape, so it scans as well. The index is never built, however long the loop runs.

Nested lookups have the same problem, and they are probably the more common form. A caller locates an entity in an outer group and then calls Locate on that node to find something below it. The inner query belongs to another group, so its shape differs, and it wipes out whatever was stored for the outer group. The next outer lookup then starts from nothing. This is exactly the walk over many entities for which the index exists.

To put numbers on it, take a group of 1000 LOC nodes, two alternating shapes, 1000 calls of each, and a match that is always the last node. The present code visits 1000 nodes on each of the 2000 calls, which is two million visits. If both shapes are remembered, each one costs one scan and one build, about 4000 visits in total, and every later call is a hash lookup plus a check of the single node it names.

The remedy is to let LocateIndex remember several queries, each with its own shape, built flag and map. The stamp stays common to all of them, because modCount_ counts changes of the whole list and a change makes every index doubtful at once. A new method, Recall, clears all the queries when the stamp is out of date, and otherwise looks for the given shape. It returns the remembered query, or null after recording a shape that it did not know.

I keep the rule that the first query of a shape only scans and the second one builds. Building on the first call would make a one-off Locate pay for a map that nobody uses, and in a nested walk the inner groups are often asked just once. With null meaning that the shape is new, LocateFrom reads simply: without a remembered query it scans, and with one it builds when necessary and then looks up the key.

The number of remembered queries needs a limit, because the group is part of the shape. A walk over ten thousand entities with one inner Locate each produces ten thousand inner shapes, and keeping them all would waste memory. I choose eight and drop the one that was asked longest ago. An outer query survives as long as at most seven other shapes are asked before it comes again, which covers an entity lookup followed by a few lookups inside it.

For the order of use I take a std::list with the latest query at the front. Moving a remembered query to the front is a splice, which copies no map and keeps the pointer that Recall returns valid. A hash table keyed by shape would find the entry faster, but comparing at most eight strings is cheap beside building the shape itself, and the table would still need a separate record of which entry is the oldest.

The build and the scan each contain their own loop over the group, with the same start and the same stop at the first node shallower than CurrentLevel. A comment has to promise that the two bounds agree. Since I am reworking both places, I put that walk into one local lambda, walkGroup, which calls a visitor and returns the index at which the visitor says stop, or -1. The index and the scan then cannot cover different ranges, and that matters more when several indexes live side by side.

The present code already defends itself against a node changed without notice: a hit is accepted only if the node is still in range, is deep enough and still matches. If the check fails, the index is marked as not built and the call scans afresh. With several queries, such a failure says something about all of them, since a direct write to one node can spoil any map. Distrust therefore clears the built flag of every remembered query, and each is rebuilt when its shape next comes.

A miss is different: a key absent from the map is answered without a scan, today and afterwards. An index now lives longer, so a caller that writes RawText directly and forgets Changed() can meet a stale miss that an intervening query of another shape would have hidden before. The class already states that such a write must be followed by Changed(), so this stays within the contract, and I do not weaken the index to cover it.

Some cases need no special treatment. If the build throws halfway, built is still false and the partial map is cleared before the next attempt. emplace still keeps the first node for each key, so duplicates resolve as they do in the scan. A call with no keys, such as Locate("*", {}), which the fuzz code makes, probably gives every node the same empty key, so the map holds just the first node in the group, and that is also what a scan returns.

Tests should compare results rather than speed. One can alternate two shapes for several rounds and expect the same node as a list queried once, including the first of two duplicates and a value that does not exist, with the cursor unmoved on a miss. Another should ask more than eight shapes in rotation, so that queries are dropped and recorded again. A third should call SetAttribute between rounds and expect both shapes to see the new value; SetAttribute probably moves modCount_, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <ostream>
 #include <unordered_map>
 
@@ -538,12 +539,42 @@
 // ------------------------------------------------------------ TMyXMLNodeList
 
 struct TMyXMLNodeList::LocateIndex {
-    // The modCount_ at which the index was last set up; UINT64_MAX means it never was.
+    // One shape of query, with the index of its group once the shape has come a second time.
+    struct Query {
+        std::string shape;  // group, flags, tag and key names
+        bool built = false;
+        // Maps the encoded key values to the first node in the group that has them.
+        std::unordered_map<std::string, int> first;
+    };
+    // Enough for a walk that locates an entity and then a few things inside it. The group is part
+    // of the shape, so without a limit every entity would leave its own queries behind.
+    static constexpr size_t kMaxQueries = 8;
+
+    // The modCount_ the queries belong to; UINT64_MAX means none was ever asked.
     uint64_t stamp = UINT64_MAX;
-    std::string shape;  // group, flags, tag and key names of the last query
-    bool built = false;
-    // Maps the encoded key values to the first node in the group that has them.
-    std::unordered_map<std::string, int> first;  // key values -> first node
+    std::list<Query> queries;  // the latest asked comes first
+
+    // The remembered query of that shape, or null when the shape is new since the last change of
+    // the list; a new shape is recorded, in place of the one asked longest ago when all are taken.
+    Query* Recall(uint64_t modCount, const std::string& shape) {
+        if (stamp != modCount) {
+            queries.clear();
+            stamp = modCount;
+        }
+        const auto it = std::find_if(queries.begin(), queries.end(), [&](const Query& q) { return q.shape == shape; });
+        if (it != queries.end()) {
+            queries.splice(queries.begin(), queries, it);
+            return &queries.front();
+        }
+        if (queries.size() >= kMaxQueries) queries.pop_back();
+        queries.push_front({shape, false, {}});
+        return nullptr;
+    }
+
+    // Has every index built anew before it answers again.
+    void Distrust() {
+        for (Query& q : queries) q.built = false;
+    }
 };
 
 TMyXMLNodeList::TMyXMLNodeList() : locate_(std::make_unique<LocateIndex>()) {}
@@ -933,6 +964,17 @@
         return key;
     };
 
+    // Visits the nodes of the group in order until visit returns true, and gives the index of that
+    // node, or -1. The group ends at the first node shallower than CurrentLevel.
+    auto walkGroup = [&](auto visit) {
+        for (int j = gs; j < n; ++j) {
+            const TMyXMLNode& node = *nodes_[static_cast<size_t>(j)];
+            if (node.Level < CurrentLevel) break;
+            if (visit(node, j)) return j;
+        }
+        return -1;
+    };
+
     // The shape of the query: the same shape asked again (entity after
     // entity) is answered from an index of the group instead of a new scan.
     std::string shape;
@@ -943,55 +985,38 @@
     AppendKeyPart(shape, tag);
     for (size_t k = 0; k < keys.size(); k += 2) AppendKeyPart(shape, keys[k]);
 
-    LocateIndex& ix = *locate_;
+    LocateIndex::Query* q = locate_->Recall(modCount_, shape);
     int found = -1;
     bool answered = false;
-    // The index is built only when the same shape comes a second time with nothing changed; the
-    // first query of a shape records it and falls through to a plain scan.
-    if (ix.stamp == modCount_ && ix.shape == shape) {
-        if (!ix.built) {
-            ix.first.clear();
-            for (int j = gs; j < n; ++j) {
-                const TMyXMLNode& node = *nodes_[static_cast<size_t>(j)];
-                if (node.Level < CurrentLevel) break;
-                if (!NameMatches(node, tag)) continue;
+    // The index is built only when a remembered shape comes again with nothing changed, whatever
+    // other shapes came in between; the first query of a shape falls through to a plain scan.
+    if (q) {
+        if (!q->built) {
+            q->first.clear();
+            walkGroup([&](const TMyXMLNode& node, int j) {
                 // emplace keeps the first node seen for each key, matching the scan's first-match
                 // result.
-                ix.first.emplace(keyOf([&](size_t k) { return node.GetAttribute(keys[k]); }), j);
-            }
-            ix.built = true;
+                if (NameMatches(node, tag))
+                    q->first.emplace(keyOf([&](size_t k) { return node.GetAttribute(keys[k]); }), j);
+                return false;
+            });
+            q->built = true;
         }
         // A key missing from the index means no node in the group matches, so the call answers
         // without scanning.
-        auto it = ix.first.find(keyOf([&](size_t k) { return keys[k + 1]; }));
-        if (it == ix.first.end()) {
+        auto it = q->first.find(keyOf([&](size_t k) { return keys[k + 1]; }));
+        if (it == q->first.end()) {
             answered = true;
         } else if (it->second < n && nodes_[static_cast<size_t>(it->second)]->Level >= CurrentLevel &&
                    matches(*nodes_[static_cast<size_t>(it->second)])) {
             found = it->second;
             answered = true;
         } else {
-            ix.built = false;  // a node changed behind our back: scan afresh
-        }
-    } else {
-        // A new shape or a changed list restarts the index, empty and not built.
-        ix.stamp = modCount_;
-        ix.shape = shape;
-        ix.built = false;
-        ix.first.clear();
-    }
-    if (!answered) {
-        // The linear scan stops at the first node shallower than CurrentLevel, the same bound the
-        // index was built with.
-        for (int j = gs; j < n; ++j) {
-            const TMyXMLNode& node = *nodes_[static_cast<size_t>(j)];
-            if (node.Level < CurrentLevel) break;
-            if (matches(node)) {
-                found = j;
-                break;
-            }
-        }
-    }
+            // A node changed behind our back, so no index can be trusted: scan afresh.
+            locate_->Distrust();
+        }
+    }
+    if (!answered) found = walkGroup([&](const TMyXMLNode& node, int) { return matches(node); });
     if (found >= 0) {
         SetCursor(found);
         return true;
